On the declaration printout, a long taxpayer name in the page header runs out of its cell and prints over the telephone beside it. A long telephone runs past the right edge of the form, and so can the box values that are printed as stored. Please keep these values inside their limits: print a long one in smaller type, no smaller than size 6, and if it still does not fit, shorten it and end it with "..." so the reader knows. Values that fit today must print as they do now, and amounts must keep their size and alignment.

The header writes the telephone, `d_.box(28)`, at `l + 9030` and the taxpayer's name, `d_.nombre`, at `l + 3850`, and neither call looks at the length of the text. The name's cell is the frame from `l + 3800` to `l + 8500`, so the room is fixed while the value is not. `plain` has the same weakness: it trims the box value and writes it at `x`, whatever its length.

The effect can be computed, because the printout is set in Courier New, where a character advances 0.6 of the font size. At size 8 that is 96 twips per character. The name has 4650 twips between its start and the cell's edge, which is 48 characters. The telephone has 1970 twips up to the form's right edge at 11000, which is 20 characters.

With `left` at 0, a name of 70 characters currently starts at 3850 and ends at 10570. That is well past 8500 and also past 9030, where the telephone starts only 10 twips higher on the page, so the two are printed over each other. A name of 52 characters ends at 8842, which already crosses the cell border.

I want one function that answers the question for all three places: given a value, its start and the right limit, which text and which size should be written. I call it `fitText`, and it returns both in a small struct, because `text` already takes the size as a parameter. It goes in the anonymous namespace: it needs nothing from the class, and the class declaration stays as it is.

Reducing the size comes before cutting, because a name on a tax form should be complete whenever it can be. Sizes 8, 7 and 6 are tried in that order, and the first one that fits wins. I stop at 6 because smaller type is hard to read on paper. For the name this gives 48, 55 and 64 characters. The 52-character name is therefore written whole at size 7 and ends at 8218. The 70-character name does not fit at size 6 either, so its first 61 characters are kept and "..." completes the 64 columns, which end at 8458. A telephone of 24 characters, which now ends at 11334, goes to size 6 and ends at 10758.

Wrapping the name onto a second line is the obvious alternative, but its cell runs from y 1370 to 1640, which is 270 twips or 13.5 points. Two lines would leave no margin even at size 6, and making the cell taller would move everything below it. Cutting silently at 48 characters would be simpler still, but it would lose letters that a slightly smaller size can show, and the reader would not know that anything is missing. That is also why the cut text ends in a visible mark, written as three plain dots, which any output encoding can carry.

Measuring the text inside `text` itself would cover every element at once, but `text` only knows where an element starts, not where its cell ends. It also writes captions and orientation tags, which have no business being resized. The limit belongs to the caller, so the caller passes it: `l + 8500` for the name, `l + kFormRight` for the telephone, and `kFormRight` for `plain`. The pages call `plain` at 6100, for example, and from there 51 characters fit at size 8. For `plain` I only guarantee the edge of the form, because the function receives no other limit.

Amounts stay out of this on purpose. `amount` writes what `printedAmount` returns, which is padded with blanks so that the last digits of a column stand under each other. That alignment holds only while every amount has the same character width, so one amount at size 7 would drift out of its column, and a shortened amount would be a wrong amount. I leave a comment at that spot, since the next reader will wonder why `plain` fits its value and `amount` does not.

Two edge cases need care. A name read from a register may carry blanks at its end, and those print nothing, so they should not push a short name into smaller type. `fitText` therefore measures the length without trailing blanks, yet hands back the value untouched when it fits. The other case is a start so close to the limit that even the three dots have no room. There the value is returned whole at size 8, exactly as it is written today, because a bare mark would tell the reader less than the value does.

The right edge 11000 currently stands as a literal in `sectionTitle` and in `rowFrames`. Since `plain` now depends on the same edge, I give it the name `kFormRight` and use it in both frames as well, so that the lines drawn and the limit respected cannot drift apart. The value is the same, so the frames come out where they are now.

What I still have to check is the font on the annex listings. The arithmetic assumes Courier New. The exempt-income page calls `declarationTags` before its header, and the listings probably declare the same font in their own tags. If one of them used a narrower font, the fit would merely be cautious, and the text would still stay in its cell.

A test should pin the boundaries for the name: 48 characters keep size 8, 49 go to size 7, 56 go to size 6, 64 are still complete, and 65 become 61 characters followed by "...". A 40-character name with 20 trailing blanks should stay at size 8 with its text unchanged. For the telephone, 20 and 21 characters cover the first step. One long value through `plain` at a known x shows that its limit is the form's edge, and a negative amount should still come out at size 8 with its padding intact.

@@ -5,7 +5,8 @@
  * listing. Every page starts with CabeceraPagina, which advances page_ and, from the second page
  * on, writes the break and orientation tags before the header. text and frame stamp every element
  * with page_, and the remaining helpers draw the boxes, marks and right-aligned amounts the pages
- * share.
+ * share. The telephone and the name of the header and the values plain writes go through fitText,
+ * which reduces the type of a long value, and at last cuts it, to keep it inside its limit.
  */
 #include "reports/Printout.h"
 
@@ -27,6 +28,48 @@
 // A4 sheet in twips.
 qint16 twips(int v) {
     return static_cast<qint16>(v);
+}
+
+// The right edge of the form in twips, where the section titles, the rows and the telephone cell end.
+constexpr int kFormRight = 11000;
+
+// The size text() writes at by default, and the smallest one a long value is reduced to.
+constexpr int kTextSize = 8;
+constexpr int kSmallestSize = 6;
+
+// The end of a value that had to be cut.
+const QString kCutMark = u"..."_s;
+
+// A value as it goes on the page: the text to write and the font size to write it at.
+struct FittedText {
+    QString text;
+    int size;
+};
+
+// The number of characters that fit in width twips. Courier New advances 0.6 of the font size per
+// character, bold or not, and a point has 20 twips: 12 twips per point of size, 96 at size 8.
+int columnsIn(int width, int size) {
+    return width / (12 * size);
+}
+
+// Fits a value written at x before the limit right. The first size from 8 down to 6 that holds the
+// whole value is taken; a value too long for size 6 is cut and ends with "...".
+FittedText fitText(const QString& value, int x, int right) {
+    const int width = right - x;
+    // Blanks at the end print nothing, so they do not count.
+    qsizetype length = value.size();
+    while (length > 0 && value.at(length - 1).isSpace())
+        --length;
+    for (int size = kTextSize; size >= kSmallestSize; --size) {
+        if (length <= columnsIn(width, size))
+            return {value, size};
+    }
+    const qsizetype kept = columnsIn(width, kSmallestSize) - kCutMark.size();
+    // Without room for more than the mark, the whole value says more than the mark alone.
+    if (kept <= 0)
+        return {value, kTextSize};
+    // For example, 70 characters in a cell of 64 columns give the first 61 and "...".
+    return {value.left(kept).trimmed() + kCutMark, kSmallestSize};
 }
 
 }  // namespace
@@ -114,9 +157,12 @@
     text(l + 1750, 1170, u"RUC"_s);
     text(l + 3850, 1170, d_.key.ruc, true);
     text(l + 9030, 1170, u"TELEFONO"_s);
-    text(l + 9030, 1440, d_.box(28));
+    const FittedText telefono = fitText(d_.box(28), l + 9030, l + kFormRight);
+    text(l + 9030, 1440, telefono.text, false, telefono.size);
     text(l + 1750, 1450, u"Apellidos y nombres"_s);
-    text(l + 3850, 1450, d_.nombre, true);
+    // The cell of the name ends at 8500; past it a long name would run into the telephone.
+    const FittedText nombre = fitText(d_.nombre, l + 3850, l + 8500);
+    text(l + 3850, 1450, nombre.text, true, nombre.size);
     frame(l + 1700, 1370, l + 3800, 1640);
     frame(l + 3800, 1370, l + 8500, 1640);
     text(l + 9000, 670, u"Copia para el"_s);
@@ -141,27 +187,31 @@
 }
 
 void DeclarationPrintout::sectionTitle(const QString& title) {
-    frame(150, 2280, 11000, 2550);
+    frame(150, 2280, kFormRight, 2550);
     text(300, 2340, title, true);
 }
 
 void DeclarationPrintout::rowFrames() {
     // Rows 0 to 46 run from y 2820 down to 15510.
     for (int i = 0; i <= 46; ++i)
-        frame(150, 2820 + 270 * i, 11000, 3090 + 270 * i);
+        frame(150, 2820 + 270 * i, kFormRight, 3090 + 270 * i);
 }
 
 void DeclarationPrintout::amount(int x, int y, int box) {
     const QString v = printedAmount(d_.box(box));
-    // An empty value leaves the cell that boxNumber drew empty.
+    // An empty value leaves the cell that boxNumber drew empty. An amount is not fitted as plain does
+    // it: at another size its digits would leave their column, and a cut amount would be a wrong one.
     if (!v.isEmpty())
         text(x, y, v);
 }
 
 void DeclarationPrintout::plain(int x, int y, int box) {
     const QString v = d_.box(box).trimmed();
-    if (!v.isEmpty())
-        text(x, y, v);
+    if (v.isEmpty())
+        return;
+    // The only limit known here is the edge of the form.
+    const FittedText fitted = fitText(v, x, kFormRight);
+    text(x, y, fitted.text, false, fitted.size);
 }
 
 void DeclarationPrintout::boxRow(int y, const QString& caption, int box, int captionX) {
